Once a second, MSR_Update throws away the previous report before it has a new one. It then formats every line while it holds both the report lock and the measurement list, and it pushes its error messages there as well. A failed append to the report is ignored, so a line can vanish silently.

Readers and threads that create or delete measurements should not wait for the formatting. If copying the measurements or storing the finished text fails, the previous report and UPS must stay and an error must be pushed. If the copying fails, the interval must also stay open. Report layout and existing messages stay as they are.

MSR_Update does four jobs in one stretch: it counts the update, decides whether a second has passed, empties the measurements and writes the text. The SYNC_LockClass on MSR_ReportLock at the top lasts to the end of the function. The write guard on MSR_List is opened after the old report is freed and also lasts to the end. So all the number formatting and all the growing of MSR_Report happens with both locks held.

The comment there explains why: a reader must never get a half-built report. That need is real, but the long lock is only required because the report is built in place, in the global that readers copy. If the text is built in a local builder, the lock only has to cover the moment in which the finished text replaces the old one.

Building in place has a second cost. MSR_LastReport is moved on and MSR_Report is freed before the first line exists. From there on every line goes through MSR_Append, which drops the result of STR_StringAddDefine. If one append fails, the report probably just lacks that line. The measurement's accumulated time is already 0 by then, and the old report is gone.

There is also the error for a measurement that was never ended. MSR_Error runs inside the loop, so it pushes onto the message stack while both module locks are held. The message stack has a guard of its own, which makes this a third lock inside two others. I prefer to push this module's own messages after its locks have been released.

My plan is to copy what the report needs out of the list, release the locks, and write the text from the copy. A sample holds the time, its own copies of name, prolog and epilog, and two flags: running, and nested for a measurement with a parent. The texts have to be copies, because once the list is released another thread may rename or delete a measurement. The snapshot's destructor frees the copies, so each early return cleans up without extra code.

A smaller alternative is to keep formatting under the list guard and only use a local string. That would protect the old report, but MSR_NewMeasurement and MSR_DelMeasurement would still wait for the formatting, and the errors would still be pushed under the locks. Copying three short texts per measurement once a second is a modest price for avoiding both.

The order inside MSR_TakeSnapshot matters. The first loop makes all the copies, which is the part that can fail, and the second loop takes the times, which cannot fail. If a copy or an append to the sample array fails, no accumulated value has been touched. MSR_CloseInterval then returns before it changes MSR_LastReport or resets MSR_UpdateCount, so the interval simply stays open and the next update tries again.

Take 50 updates at an interval of 1000000 µs, with memory running short. Today MSR_LastReport moves on, the count ends at 0, and whatever lines could be appended become the report. With the snapshot, a failed copy leaves the count at 50 and the old report in place, and an error is pushed. If the next update comes 20000 µs later and succeeds, it reports 51 updates in 1020000 µs, which is 50 updates per second, and the measured time is complete.

In the normal case the numbers must not change. A top-level measurement with 250000 µs in an interval of 1000000 µs and 50 updates gives 25 percent and 5000 µs per update today. MSR_AddShare computes the same from the snapshot, because it receives the same time, interval and count. "Rest" is then 750000 µs, or 75 percent and 15000 µs per update, if nothing else was measured.

One detail needs care, because I write the whole report into a single GUI_StringClass, while today each line has a fresh one. The builder keeps its precision and width until they are set again. MSR_AddShare sets both before each number, and the total line sets them before the rate. The update count and the interval follow with width 4 in force, exactly as today, so the text comes out the same.

A running measurement keeps its present treatment: it gets an error and no line, its start is left alone, and its time falls under "Rest". It still counts as an entry, so a list that holds only running measurements still produces the "Rest" line, as the IsEmpty test on the list does now. The errors keep their text and their list order, but they are pushed before the first line is written.

Publishing is the last step. MSR_Publish duplicates the finished text first and then, under the report lock, only swaps the pointer and sets MSR_UPS. Setting the rate there keeps it in step with the text that readers get. If the duplicate cannot be made, the old text and the old rate both stay and an error is pushed. In that case the interval is already closed and its times are spent, which I accept, because putting them back could collide with measurements that have begun since. The builder's append calls return the builder and no status, so I can only detect the case where it has no text at all.

Releasing the report lock between closing and publishing means that two threads calling MSR_Update could in theory publish out of order. For that, one of them would have to spend longer than a whole interval on formatting, because the next interval cannot close before another 1000000 µs have passed. I do not think this justifies a sequence check. MSR_Update still returns 1 on every path, so the benchmark client that calls it and then prints MSR_GetMeasurementResult needs no change.

A test with its own time source should pin the full report for a parent, a child and a running measurement, so that line order, "Rest" and the total cannot drift. It should also check that at 999999 µs the old report is still returned and that the update is counted in the next one. An interval above UINT32_MAX deserves a case too, since its digits are added one by one. The failure paths need an allocator that can be made to fail, and whether the test set-up offers one still has to be checked.

@@ -1,5 +1,6 @@
 // Measurements: begin and end are one time stamp each; the update entry closes an interval
-// once at least a second of time stamps has passed and builds the report text.
+// once at least a second of time stamps has passed, copies what was measured into a snapshot and
+// writes the report text from that, with no lock held.
 #include "modules/measure/measure.h"
 #include "kernel/error/error.h"
 #include "kernel/gui/guistring.h"
@@ -11,8 +12,8 @@
 #include <new>
 
 // A record is either running (start set, accumulated 0) or stopped (start 0, accumulated holding
-// its time). Begin and end switch between the two, and MSR_Update empties accumulated once it has
-// reported it. The parent is tested for null but never followed.
+// its time). Begin and end switch between the two, and closing an interval moves accumulated into
+// the snapshot that the report is written from. The parent is tested for null but never followed.
 struct MSR_MeasurementRecord {
   uint64_t start;        // 0 while stopped; else the begin's stamp minus the time before it
   uint64_t accumulated;  // microseconds since the last report; 0 while running
@@ -30,7 +31,8 @@
 MEM_ArrayClass<MSR_Measurement> *MSR_List = nullptr;
 SYNC_CriticalSectionClass *MSR_ReportLock = nullptr;
 char *MSR_Report = nullptr;
-// Counts the updates since the last report; MSR_Update and MSR_Startup set it back to 0.
+// Counts the updates since the last closed interval; MSR_CloseInterval and MSR_Startup set it back
+// to 0. It and MSR_LastReport stay as they are when an interval could not be closed.
 uint32_t MSR_UpdateCount = 0;
 uint64_t MSR_LastReport = 0;
 float MSR_UPS = 0.0f;
@@ -66,19 +68,114 @@
   MEM_FreeMem(&m);
 }
 
-void MSR_Append(const GUI_StringClass &line) {
-  STR_StringAddDefine(&MSR_Report, MSR_Text(line), __FILE__, (uint16_t)__LINE__);
+// One measurement as the report needs it. The texts are the sample's own copies, so its line can
+// still be written after the measurement has been renamed or deleted.
+struct MSR_Sample {
+  uint64_t time;  // microseconds since the last report; 0 for a running measurement
+  char *name;
+  char *prolog;
+  char *epilog;
+  uint32_t running;  // set: begun but not ended when the interval was closed
+  uint32_t nested;   // set: has a parent, whose time already contains this one
+};
+
+// Copes with texts that are null because their copy failed.
+void MSR_FreeSample(MSR_Sample &sample) {
+  if (sample.name) MEM_FreeMem(&sample.name);
+  if (sample.prolog) MEM_FreeMem(&sample.prolog);
+  if (sample.epilog) MEM_FreeMem(&sample.epilog);
+}
+
+// Everything one report is written from.
+struct MSR_Snapshot {
+  MEM_SArrayClass<MSR_Sample> samples;  // in the order of the list
+  uint64_t interval = 0;                // microseconds, at least MSR_Interval once closed
+  uint32_t updates = 0;                 // at least 1 once closed
+  float ups = 0.0f;
+
+  MSR_Snapshot() = default;
+  ~MSR_Snapshot() {
+    for (uint32_t i = 0; i < samples.Count; i++) MSR_FreeSample(samples.Data[i]);
+  }
+};
+
+char *MSR_CopyText(const char *text) {
+  return STR_StringDupDefine(text ? text : "", __FILE__, (uint16_t)__LINE__);
+}
+
+// Adds a sample with the measurement's texts; its time is taken later. 0 when memory is short,
+// with nothing added.
+uint32_t MSR_AddSample(MSR_Snapshot &snapshot, MSR_Measurement m) {
+  MSR_Sample sample = {};
+  sample.name = MSR_CopyText(m->name);
+  sample.prolog = MSR_CopyText(m->prolog);
+  sample.epilog = MSR_CopyText(m->epilog);
+  if (sample.name && sample.prolog && sample.epilog && snapshot.samples.Append(sample)) return 1;
+  MSR_FreeSample(sample);
+  return 0;
 }
 
 // Appends "<percent>%  (<per update> µs/Update)" with the report's number settings.
 void MSR_AddShare(GUI_StringClass &line, uint64_t time, uint64_t interval, uint32_t updates) {
   // With 250000 µs measured in an interval of 1000000 µs and 50 updates, this gives 25 % and 5000
-  // µs per update. Neither divisor may be 0; MSR_Update ensures both.
+  // µs per update. Neither divisor may be 0; MSR_CloseInterval ensures both.
   line.SetPrecision(2).SetWidth(4).AddDouble((double)time * 100.0 / (double)interval);
   line.AddString("%  (").SetPrecision(2).SetWidth(14).AddDouble((double)time / (double)updates);
   // The hex escape ends at the "s" because that is no hex digit; a letter from a to f there would
   // be read as part of the escape.
   line.AddString(" \xB5s/Update)");
+}
+
+// A measurement still running is reported as an error and gets no line; its time falls under
+// "Rest" in this report, and its end will carry the whole span into a later one.
+void MSR_ReportRunning(const MSR_Snapshot &snapshot) {
+  for (uint32_t i = 0; i < snapshot.samples.Count; i++) {
+    const MSR_Sample &sample = snapshot.samples.Data[i];
+    if (!sample.running) continue;
+    GUI_StringClass text;
+    text.AddString("MSR_EndMeasurement was not called for  \"").AddString(sample.name).AddString("\"\n");
+    MSR_Error("MSR_Update", MSR_Text(text));
+  }
+}
+
+// Adds one line per ended measurement and the "Rest" line; nothing when there are no measurements.
+void MSR_AddMeasurements(GUI_StringClass &report, const MSR_Snapshot &snapshot) {
+  if (snapshot.samples.IsEmpty()) return;
+  uint64_t topLevel = 0;
+  for (uint32_t i = 0; i < snapshot.samples.Count; i++) {
+    const MSR_Sample &sample = snapshot.samples.Data[i];
+    if (sample.running) continue;
+    // Only measurements without a parent are summed, since a child's time is taken as part of its
+    // parent's and would otherwise count twice.
+    if (!sample.nested) topLevel += sample.time;
+    report.AddString(sample.name).AddString(": ").AddString(sample.prolog);
+    MSR_AddShare(report, sample.time, snapshot.interval, snapshot.updates);
+    report.AddString(sample.epilog).AddString("\n");
+  }
+  // Top-level times can exceed the interval when they overlap or began before the last report;
+  // the rest is then 0.
+  uint64_t rest = snapshot.interval > topLevel ? snapshot.interval - topLevel : 0;
+  report.AddString("Rest:  ");
+  MSR_AddShare(report, rest, snapshot.interval, snapshot.updates);
+  report.AddString("\n");
+}
+
+void MSR_AddTotal(GUI_StringClass &report, const MSR_Snapshot &snapshot) {
+  report.AddString("\nTotal:  ").SetPrecision(2).SetWidth(4).AddFloat(snapshot.ups).AddString(" ups  (");
+  report.AddUnsigned(snapshot.updates).AddString(" updates in ");
+  // The interval is a 64-bit count; numbers of this size print in full.
+  if (snapshot.interval <= UINT32_MAX) {
+    report.AddUnsigned((uint32_t)snapshot.interval);
+  } else {
+    // A 64-bit number has at most 20 decimal digits. The division yields them lowest first, so
+    // they are added in reverse.
+    char digits[24];
+    int n = 0;
+    for (uint64_t v = snapshot.interval; v; v /= 10) digits[n++] = (char)('0' + v % 10);
+    while (n > 0) report.AddChar(digits[--n]);
+  }
+  report.AddString(" \xB5s  ").SetPrecision(2).SetWidth(14);
+  report.AddDouble((double)snapshot.interval / (double)snapshot.updates).AddString(" \xB5s/Update)\n");
 }
 
 // The module's list and lock live in kernel memory like everything the module allocates.
@@ -97,6 +194,73 @@
   void *block = object;
   MEM_FreeMem(&block);
   object = nullptr;
+}
+
+// Copies the list into the snapshot and empties the ended measurements. All copies are made before
+// the first time is taken, so a failure (0) leaves every measurement as it was.
+uint32_t MSR_TakeSnapshot(MSR_Snapshot &snapshot) {
+  MEM_WriteAccessArrayClass<MSR_Measurement> list(MSR_List, "MSR_Update");
+  for (uint32_t i = 0; i < list.GetCount(); i++)
+    if (!MSR_AddSample(snapshot, list[i])) return 0;
+  for (uint32_t i = 0; i < list.GetCount(); i++) {
+    MSR_Measurement m = list[i];
+    MSR_Sample &sample = snapshot.samples.Data[i];
+    sample.nested = m->parent ? 1 : 0;
+    if (m->start != 0) {
+      sample.running = 1;
+      continue;
+    }
+    sample.time = m->accumulated;
+    m->accumulated = 0;
+  }
+  return 1;
+}
+
+// Counts one update and closes the interval when it is long enough: 1 with the snapshot filled,
+// else 0. A failure's text goes to the caller, who pushes it once the lock is released.
+uint32_t MSR_CloseInterval(MSR_Snapshot &snapshot, const char **failure) {
+  // The list access in MSR_TakeSnapshot is taken inside this lock; other code that needs both must
+  // keep that order.
+  SYNC_LockClass lock(MSR_ReportLock);
+  MSR_UpdateCount++;
+  uint64_t now = 0;
+  if (!MSR_Clock(&now)) {
+    *failure = "Failed to get current time stamp.";
+    return 0;
+  }
+  // A clock that has stepped back gives 0, which reads as too early for a report.
+  uint64_t interval = now > MSR_LastReport ? now - MSR_LastReport : 0;
+  // At 999999 µs there is no report yet, and the update just counted stays in the count for the
+  // next one.
+  if (interval < MSR_Interval) return 0;
+  // Without a snapshot the interval stays open, and the next update tries again.
+  if (!MSR_TakeSnapshot(snapshot)) {
+    *failure = "Failed to copy the measurements for the report.\n";
+    return 0;
+  }
+  snapshot.interval = interval;
+  snapshot.updates = MSR_UpdateCount;
+  // For example, 61 updates in 1016000 µs give about 60.04 updates per second.
+  snapshot.ups = (float)((double)MSR_UpdateCount * 1000000.0 / (double)interval);
+  MSR_LastReport = now;
+  MSR_UpdateCount = 0;
+  return 1;
+}
+
+// Puts the finished text and its rate in place of the previous ones. The copy is made first, so
+// a failure leaves both as they were, and the lock covers only the exchange.
+uint32_t MSR_Publish(const GUI_StringClass &report, float ups) {
+  char *text = report.GetData() ? MSR_CopyText(report.GetData()) : nullptr;
+  if (!text) return MSR_Error("MSR_Update", "Failed to store the measurement report.\n"), 0;
+  {
+    SYNC_LockClass lock(MSR_ReportLock);
+    char *previous = MSR_Report;
+    MSR_Report = text;
+    MSR_UPS = ups;
+    text = previous;
+  }
+  if (text) MEM_FreeMem(&text);
+  return 1;
 }
 
 }  // namespace
@@ -224,80 +388,24 @@
   return STR_StringDupDefine(MSR_Report ? MSR_Report : "", __FILE__, (uint16_t)__LINE__);
 }
 
+// The rate that belongs to the report last published.
 float MSR_GetUPS() { return MSR_UPS; }
 
 uint32_t MSR_Update() {
   if (!MSR_ReportLock || !MSR_List) return 1;
-  // Held to the end, so a reader never gets a half-built report. The list access below is taken
-  // inside this lock; other code that needs both must keep that order.
-  SYNC_LockClass lock(MSR_ReportLock);
-  MSR_UpdateCount++;
-  uint64_t now = 0;
-  if (!MSR_Clock(&now)) return MSR_Error("MSR_Update", "Failed to get current time stamp."), 1;
-  // A clock that has stepped back gives 0, which reads as too early for a report.
-  uint64_t interval = now > MSR_LastReport ? now - MSR_LastReport : 0;
-  // At 999999 µs there is no report yet, and the update just counted stays in the count for the
-  // next one.
-  if (interval < MSR_Interval) return 1;
-
-  MSR_LastReport = now;
-  if (MSR_Report) MEM_FreeMem(&MSR_Report);
-  MSR_Report = nullptr;
-
-  MEM_WriteAccessArrayClass<MSR_Measurement> list(MSR_List, "MSR_Update");
-  uint64_t topLevel = 0;
-  for (uint32_t i = 0; i < list.GetCount(); i++) {
-    MSR_Measurement m = list[i];
-    // A measurement still running is reported as an error and left untouched: it gets no line, its
-    // time falls under "Rest" here, and its end will carry the whole span into a later report.
-    if (m->start != 0) {
-      GUI_StringClass text;
-      text.AddString("MSR_EndMeasurement was not called for  \"").AddString(m->name).AddString("\"\n");
-      MSR_Error("MSR_Update", MSR_Text(text));
-      continue;
-    }
-    uint64_t t = m->accumulated;
-    m->accumulated = 0;
-    // Only measurements without a parent are summed, since a child's time is taken as part of its
-    // parent's and would otherwise count twice.
-    if (!m->parent) topLevel += t;
-    GUI_StringClass line;
-    line.AddString(m->name).AddString(": ").AddString(m->prolog);
-    MSR_AddShare(line, t, interval, MSR_UpdateCount);
-    line.AddString(m->epilog).AddString("\n");
-    MSR_Append(line);
-  }
-  if (!list.IsEmpty()) {
-    // Top-level times can exceed the interval when they overlap or began before the last report;
-    // the rest is then 0.
-    uint64_t rest = interval > topLevel ? interval - topLevel : 0;
-    GUI_StringClass line;
-    line.AddString("Rest:  ");
-    MSR_AddShare(line, rest, interval, MSR_UpdateCount);
-    line.AddString("\n");
-    MSR_Append(line);
-  }
-  // For example, 61 updates in 1016000 µs give about 60.04 updates per second.
-  MSR_UPS = (float)((double)MSR_UpdateCount * 1000000.0 / (double)interval);
-  GUI_StringClass total;
-  total.AddString("\nTotal:  ").SetPrecision(2).SetWidth(4).AddFloat(MSR_UPS).AddString(" ups  (");
-  total.AddUnsigned(MSR_UpdateCount).AddString(" updates in ");
-  // The interval is a 64-bit count; numbers of this size print in full.
-  if (interval <= UINT32_MAX) {
-    total.AddUnsigned((uint32_t)interval);
-  } else {
-    // A 64-bit number has at most 20 decimal digits. The division yields them lowest first, so
-    // they are added in reverse.
-    char digits[24];
-    int n = 0;
-    for (uint64_t v = interval; v; v /= 10) digits[n++] = (char)('0' + v % 10);
-    while (n > 0) total.AddChar(digits[--n]);
-  }
-  total.AddString(" \xB5s  ").SetPrecision(2).SetWidth(14).AddDouble((double)interval / (double)MSR_UpdateCount);
-  total.AddString(" \xB5s/Update)\n");
-  MSR_Append(total);
-  // Reset only now, because the shares, the rate and the total all divide by or print this count.
-  MSR_UpdateCount = 0;
+  MSR_Snapshot snapshot;
+  const char *failure = nullptr;
+  if (!MSR_CloseInterval(snapshot, &failure)) {
+    if (failure) MSR_Error("MSR_Update", failure);
+    return 1;
+  }
+  // No lock is held from here to MSR_Publish. Readers get the previous report until then, so none
+  // of them sees a half-built one.
+  MSR_ReportRunning(snapshot);
+  GUI_StringClass report;
+  MSR_AddMeasurements(report, snapshot);
+  MSR_AddTotal(report, snapshot);
+  MSR_Publish(report, snapshot.ups);
   return 1;
 }
 
